The problems list of the installation's settings file gives the wrong reason for some refused lines. An absolute KRV_ROOT that holds a control character is called "not an absolute path", a positive KRV_GS_TIME_LIMIT of ten or more digits is called "not a positive integer", and a line that starts with "=" is called an unknown key with no name. Administrators act on these texts, so each of these three cases should state the check that really fails. Which values are accepted, the line numbers and the wording for the other refused lines must stay as they are.

The parser is right about which values to accept, but in three cases its message names a check that the line has in fact passed. The header describes `problems` as what was left unused and why, and the "why" is what fails here. An administrator who reads that a path is not absolute looks at the leading slash, finds it in order and has no further clue.

The first case is KRV_ROOT. Its branch joins two checks in one condition: the value must pass `QDir::isAbsolutePath` and must not satisfy `hasControlCharacter`. Both failures end in the same else, which always says "は絶対パスではないため使いません". A path such as /srv/krv with a tab in the middle is absolute, so the text is false for it. A tab is also hard to see in an editor, which makes the wrong reason more costly than usual.

The second case is KRV_GS_TIME_LIMIT. `positiveSeconds` returns 0 both for text that is no positive number and for a number of more than nine digits, because its pattern allows one to nine digits. The branch sees only the 0 and says "は正の整数ではないため使いません". The third case is a line that begins with "=". The test `equals < 0` lets it through, the key becomes empty, and the line falls to the unknown-key message with nothing where the key should stand.

With KRV_GS_TIME_LIMIT=3600000000 as the only line, the present code leaves `gsTimeLimit` at 0 and reports "1 行目: KRV_GS_TIME_LIMIT は正の整数ではないため使いません", although 3600000000 plainly is a positive integer. Under the new lines `gsTimeLimit` is still 0, and the report becomes "1 行目: KRV_GS_TIME_LIMIT は桁数が 9 を超えるため使いません". That tells the administrator what to shorten. KRV_GS_TIME_LIMIT=abc keeps its present text, because for that value the text is true.

With =/srv/krv as the only line, the present code reports "1 行目: 知らないキー  は使いません", with two spaces around an empty name. If the condition is `equals <= 0`, the line gets the existing text "「キー=値」の形ではないため使いません", which fits because the line has no key. The comparison with 0 is enough: `line` is already trimmed, so the part before the first "=" can be blank only when "=" is the first character.

I could add two more else-if arms to the present chain, but each branch already mixes the check, the assignment and the building of the message. Instead I give each key one function that either sets its field in `SystemConfig` or returns the reason for the refusal, and I list the keys with their functions in a small table, `kSettings`. The loop then finds the key in the table, calls its function and builds the message in one place. A further key would need a function and a table row, and the loop would stay as it is.

The returned reason is only the middle of the sentence, for example "絶対パスではない", and the loop puts the key and " は" before it and "ため使いません" after it. Joined together, the two existing texts come out character for character as they are today. That matters because tests look at `problems`, and some of them may compare whole texts. An empty string means that the value was taken, so no second result type is needed.

For KRV_ROOT the order of the checks decides what a doubly wrong value is told. I test for an absolute path first, so a relative path that also holds a control character keeps the text it gets now. An empty value skips the first check, has no control character and is stored, which sets "" again as before. A refused value leaves the field alone, so an earlier valid line still stands.

For the time limit I leave the result of `positiveSeconds` unchanged, because the Ghostscript code also calls it, for the environment variable of the same name. The reason is worked out only after it has returned 0 for a non-empty value. A helper then asks whether the text is all ASCII digits with at least one that is not "0". If so, the only way it can have been refused is by having more than nine digits. The value 0000000030 therefore gets the length text, while ten zeros keep the text about a positive integer, which is the truer one for them.

The helper uses `std::all_of` and `std::any_of` instead of a second regular expression. `hasControlCharacter` already scans a string in that style, and two plain passes stay linear however long the digit string is. The limit of nine now matters in two places, the pattern and the message, so I make it a constant and build the pattern from it. The resulting pattern is the same as the present one, and otherwise the two numbers could drift apart.

The table holds `QString` keys taken from `kRootKey` and `kTimeLimitKey`. It stands after them in the same source file, so they are initialised before it. `std::begin` and `std::end` on the array call for `<iterator>`, which I include explicitly. The comment at the top says that a text is added for every line left unused, but a valid line that a later one replaces gets none. Since I am rewording that sentence anyway, I let it speak of refused lines.

Tests should pin the full text for an absolute path with a tab inside, for a ten-digit time limit and for a line starting with "=". Beside them belong the neighbours whose text must not move: a relative path, a relative path with a tab, "0", ten zeros and an unknown key. One case should put a valid line before a refused one and check that the earlier value survives. Nine digits should still be accepted, so that the boundary is fixed from both sides.

@@ -2,8 +2,9 @@
  * Reads the installation-wide settings file. systemConfigRead refuses a file that cannot be read
  * or is larger than kMaxBytes, and passes the bytes to systemConfigParse. That function decodes
  * them as UTF-8 and keeps only KRV_ROOT and KRV_GS_TIME_LIMIT values that pass their checks,
- * adding a text to problems for every line it leaves unused. systemConfig keeps the first result
- * in a function-local static and prints its problems once.
+ * adding a text to problems for every line it refuses, which names the check that the line fails.
+ * kSettings lists the keys with their checks. systemConfig keeps the first result in a
+ * function-local static and prints its problems once.
  */
 #include "common/SystemConfig.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -23,6 +25,8 @@
 const QString kTimeLimitKey = QStringLiteral("KRV_GS_TIME_LIMIT");
 // Far more than the file ever holds: a larger one is not this file.
 constexpr qint64 kMaxBytes = 64 * 1024;
+// The most digits a number of seconds may have, leading zeros included.
+constexpr int kMaxSecondsDigits = 9;
 
 // True when any character is in Unicode's Other_Control category, such as a tab or line feed; a
 // KRV_ROOT holding one is refused.
@@ -31,13 +35,59 @@
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.category() == QChar::Other_Control; });
 }
 
+// True when `text` consists of the digits 0 to 9 alone and at least one of them is not "0".
+bool isPositiveWholeNumber(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; })
+        && std::any_of(text.begin(), text.end(), [](QChar c) { return c != u'0'; });
+}
+
+// Sets krvRoot and returns "", or leaves it and returns why `value` is refused. An empty value is
+// accepted and sets "" again.
+QString takeRoot(const QString& value, SystemConfig& config)
+{
+    if (!value.isEmpty() && !QDir::isAbsolutePath(value))
+        return QStringLiteral("絶対パスではない");
+    if (hasControlCharacter(value))
+        return QStringLiteral("制御文字を含む");
+    config.krvRoot = value;
+    return {};
+}
+
+// Sets gsTimeLimit and returns "", or leaves it and returns why `value` is refused: "30" gives 30
+// and "" gives 0 (not set); "0", "abc" and "3600000000" are refused.
+QString takeTimeLimit(const QString& value, SystemConfig& config)
+{
+    const int seconds = positiveSeconds(value);
+    if (seconds == 0 && !value.isEmpty()) {
+        // positiveSeconds refuses a positive number only for having too many digits.
+        if (isPositiveWholeNumber(value))
+            return QStringLiteral("桁数が %1 を超える").arg(kMaxSecondsDigits);
+        return QStringLiteral("正の整数ではない");
+    }
+    config.gsTimeLimit = seconds;
+    return {};
+}
+
+// A key of the file and the function that checks and stores its value. The reason it returns goes
+// between "<key> は" and "ため使いません".
+struct Setting {
+    QString key;
+    QString (*take)(const QString& value, SystemConfig& config);
+};
+
+const Setting kSettings[] = {
+    { kRootKey, takeRoot },
+    { kTimeLimitKey, takeTimeLimit },
+};
+
 } // namespace
 
 int positiveSeconds(const QString& text)
 {
     // One to nine digits stay below the int limit, so toInt cannot overflow; "0" matches and gives
     // 0, which callers treat as not positive, while "-5" or "+5" fail the pattern.
-    static const QRegularExpression digits(QStringLiteral("^[0-9]{1,9}$"));
+    static const QRegularExpression digits(QStringLiteral("^[0-9]{1,%1}$").arg(kMaxSecondsDigits));
     return digits.match(text).hasMatch() ? text.toInt() : 0;
 }
 
@@ -63,31 +113,24 @@
         // Split at the first "=", so a value may contain "=": "KRV_ROOT=/a=b" gives the value
         // "/a=b".
         const qsizetype equals = line.indexOf(u'=');
-        if (equals < 0) {
+        // At 0 the key is missing: the line is trimmed, so no blank can stand before the "=".
+        if (equals <= 0) {
             config.problems << at + QStringLiteral("「キー=値」の形ではないため使いません");
             continue;
         }
         const QString key = line.left(equals).trimmed();
         const QString value = line.mid(equals + 1).trimmed();
-        if (key == kRootKey) {
-            // An empty value is accepted and sets "" again; when a key is repeated, the last valid
-            // line wins.
-            if (value.isEmpty() || (QDir::isAbsolutePath(value) && !hasControlCharacter(value)))
-                config.krvRoot = value;
-            else
-                config.problems << at + kRootKey + QStringLiteral(" は絶対パスではないため使いません");
-        } else if (key == kTimeLimitKey) {
-            const int seconds = positiveSeconds(value);
-            // "30" gives 30 and "" gives 0 (not set); "0" or "abc" is reported and keeps the
-            // earlier value.
-            if (seconds > 0 || value.isEmpty())
-                config.gsTimeLimit = seconds;
-            else
-                config.problems << at + kTimeLimitKey + QStringLiteral(" は正の整数ではないため使いません");
-        } else {
+        const Setting* const setting = std::find_if(
+            std::begin(kSettings), std::end(kSettings), [&key](const Setting& known) { return known.key == key; });
+        if (setting == std::end(kSettings)) {
             // The key is cut to 40 characters so that a long line cannot swell the message.
             config.problems << at + QStringLiteral("知らないキー %1 は使いません").arg(key.left(40));
+            continue;
         }
+        // A refused value keeps the earlier one; when a key is repeated, the last valid line wins.
+        const QString refusal = setting->take(value, config);
+        if (!refusal.isEmpty())
+            config.problems << at + setting->key + QStringLiteral(" は") + refusal + QStringLiteral("ため使いません");
     }
     return config;
 }
